The LibreOffice check of the series workbook reads the converted CSV as if every comma ended a field and every newline ended a row. To live with that, it leaves out the last two columns, compares only number cells, and reads fields without knowing that the row has that many. A wrong message, a lost text or a stray value in an empty cell passes unnoticed. The check should read quoted CSV fields correctly and compare the captions and every cell of every design row with the program's own text, so that a workbook LibreOffice shows wrongly fails the test.

The LibreOffice test opens `series.csv`, turns it into a `QString`, splits it on `'\n'` into `lines`, and then splits each line on `','` into `fields`. Neither split knows about quotes. That is only correct for a CSV text in which no field contains a comma or a line break, and the comment beside the split admits that some fields here are quoted.

The loop makes up for this with the bound `c + 2 < columnCount`, which leaves the last two columns out. Inside the loop, only cells with `isNumber` are compared. So a text cell in any column is read past in silence, and so is a cell whose text is empty. The second reader named at the top of the file therefore vouches for the numbers alone.

There is also an unguarded access. `fields[qsizetype(c)]` is evaluated without any check on `fields.size()`. If a line has too few fields, because LibreOffice writes less than expected or because a line break inside a quoted text has cut a row in two, the index runs past the end of the list. That is a crash or undefined behaviour instead of a failed expectation that names the row.

A small example shows the splitting fault. Take the text `160,"a, b",5`, which is one record of three fields. `split(',')` yields four pieces: `160`, `"a`, ` b"` and `5`. The value `5` sits at index 3 instead of index 2, and the text in the middle is torn apart with its quotes still attached. Any comparison at or after the quoted field is meaningless, which is why the present loop has to stop early.

A line break does more damage. With `3,"two\nlines",7`, where `\n` is a real newline, the first split gives the lines `3,"two` and `lines",7`. Each later row is then one index too far along, so even the plain numbers at the front of those rows are compared with the wrong design. I do not claim that the series texts contain line breaks today, but the test should not depend on their absence.

The cure is to read the CSV by its own rules. I add `csvRecords`, which walks the decoded text once and keeps a `quoted` flag. Inside quotes, commas and newlines are ordinary characters, a doubled quote stands for one quote, and a single quote closes the quoted part. Outside quotes, a comma ends the field and a newline ends the record. With it, `160,"a, b",5` becomes the three fields `160`, `a, b` and `5`, and the example with the line break stays one record.

I considered keeping the split and merely widening the loop, perhaps by joining the leftover pieces for the last columns. That fails as soon as two neighbouring columns both contain commas, because nothing then tells where one ends. Asking LibreOffice for a rarer separator only moves the assumption to another character and does nothing about line breaks. The program has a CSV writer of its own, `seriesCsv`, but comparing against its output would mix the code under test into a check whose point is an independent reader.

With proper fields, the comparison becomes simpler. For each row and each column, the field must equal `cell.text`. `SeriesCell` documents that text as what the window shows, empty when there is nothing, so one expectation covers number cells, text cells and empty cells. The existing digit-for-digit check of numbers is kept inside it, because a number cell is still compared with the same string as before.

The caption record is worth checking too, since it is already in the file and costs one short loop. Each field of `records[0]` must equal the `caption` of its column. A failure there also explains at a glance why the rows below do not match, for instance when a column is missing or shifted.

The field counts get their own assertions. Both the caption record and each design row must have at least as many fields as there are columns before any field is read, and the message names the row. I use at least rather than exactly, for records as well as for fields, because a converter may probably add blank ones after the data, and the present check on the number of lines is already of that form.

The end of the text needs care. The present split can leave an empty last element after a final newline, and the comment says so. `csvRecords` only closes a last record if something has been collected since the previous newline, so a final newline adds nothing, while a last line without one still counts. I also drop a carriage return that stands directly before the ending newline. The last column is now compared, and a CRLF file would otherwise show a difference that has nothing to do with the workbook.

A quote in the middle of an unquoted field is kept as it stands, because quoting starts only when the field is still empty. A writer that follows the usual rules does not produce such a field, so its presence ought to show up in the comparison instead of being swallowed. The decoding through `QString::fromUtf8` stays as it is, and working on `QString` keeps the Chinese texts whole.

The comparison could still pass without having looked at anything if the row list were empty or all its cells were blank. I therefore count the number cells and the non-empty text cells and expect both counts to be above zero. The series columns include warnings, machine findings and failure messages beside the numeric ones, so both kinds of cell should be there in an ordinary run.

Since the reader is now logic of its own, it deserves a test that does not need LibreOffice. One text with a quoted comma, doubled quotes, an empty last field and a quoted line break pins down the expected records, and the same text with a final newline must give the same result. The opening comment of the file speaks only of numbers for LibreOffice, so it has to say that all cells of the summary sheet are compared. I leave the name of the LibreOffice test alone, so that anyone who filters on it still finds it.

@@ -1,6 +1,7 @@
 // The standard series workbook as two readers that share no code with ours
 // see it: python3-xlrd (sheets, number and text cells, the red cells) and
-// LibreOffice (converted to CSV, every number as the window prints it).
+// LibreOffice (converted to CSV, every cell of the summary sheet as the window
+// prints it).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -26,6 +30,48 @@
 
 using testing::runProgram;
 using testing::shellQuoted;
+
+// The records of a CSV text, each as its fields. A quoted field keeps its commas and line breaks,
+// and a doubled quote in it stands for one. Records end with LF or CRLF; the last one may lack it.
+QList<QStringList> csvRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] {
+        record.append(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.append(record);
+        record.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            endField();
+        } else if (c == u'\n') {
+            if (field.endsWith(u'\r')) field.chop(1);
+            endRecord();
+        } else {
+            field += c;
+        }
+    }
+    if (!field.isEmpty() || !record.isEmpty()) endRecord();
+    return records;
+}
 
 class SeriesWorkbook : public ::testing::Test {
   protected:
@@ -136,6 +182,18 @@
     EXPECT_EQ(lastRow, 13);
 }
 
+TEST(SeriesWorkbookCsv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+    const QString text =
+        "1,\"a,b\",5\n"
+        "2,\"say \"\"x\"\"\",\n"
+        "3,\"two\nlines\",7";
+    const QList<QStringList> expected = {QStringList{"1", "a,b", "5"},
+                                         QStringList{"2", "say \"x\"", ""},
+                                         QStringList{"3", "two\nlines", "7"}};
+    EXPECT_EQ(csvRecords(text), expected);
+    EXPECT_EQ(csvRecords(text + "\n"), expected) << "a final line end adds no record";
+}
+
 TEST_F(SeriesWorkbook, LibreOfficeShowsTheNumbersTheWindowPrints) {
     const std::string soffice = testing::foundProgram(WORMPAIR_SOFFICE);
     ASSERT_FALSE(soffice.empty()) << "LibreOffice not found: run scripts/setup.sh";
@@ -151,25 +209,33 @@
     // directory.
     QFile converted(dir.filePath("series.csv"));
     ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << output;
-    const QStringList lines = QString::fromUtf8(converted.readAll()).split('\n');
-    // One caption line plus one line per row. Splitting can add an empty last element after a
-    // final newline, hence at least rather than equal.
-    ASSERT_GE(lines.size(), qsizetype(rows.size() + 1));
-    const std::size_t columnCount = seriesColumns().size();
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(converted.readAll()));
+    // One caption record plus one record per row. Blank records or fields after the data would do
+    // no harm, hence at least rather than equal, here and for the fields below.
+    ASSERT_GE(records.size(), qsizetype(rows.size() + 1));
+    const std::vector<SeriesColumn>& columns = seriesColumns();
+    ASSERT_GE(records[0].size(), qsizetype(columns.size())) << "captions";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(records[0][qsizetype(c)].toStdString(), columns[c].caption) << columns[c].key;
+    }
+    std::size_t numbers = 0;
+    std::size_t texts = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // numbers and plain texts have no commas here; the rest are quoted at the end
-        const QStringList fields = lines[qsizetype(r + 1)].split(',');
-        // Stops two columns short of the end, since only those may hold quoted text whose commas
-        // would break the plain split.
-        for (std::size_t c = 0; c + 2 < columnCount; ++c) {
+        const QStringList& fields = records[qsizetype(r + 1)];
+        ASSERT_GE(fields.size(), qsizetype(columns.size())) << "row " << r;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             const SeriesCell& cell = rows[r].cells[c];
-            if (cell.isNumber) {
-                // The text LibreOffice prints must match the program's own text for the cell,
-                // digit for digit.
-                EXPECT_EQ(fields[qsizetype(c)].toStdString(), cell.text) << r << "," << c;
-            }
+            // What LibreOffice prints must match the program's own text for the cell: a number
+            // digit for digit, a text whole, and nothing where the row has nothing.
+            EXPECT_EQ(fields[qsizetype(c)].toStdString(), cell.text)
+                << r << "," << columns[c].key;
+            numbers += cell.isNumber;
+            texts += !cell.isNumber && !cell.text.empty();
         }
     }
+    // Both kinds of cell must have been compared, so the loop is not passed by blank rows.
+    EXPECT_GT(numbers, 0u);
+    EXPECT_GT(texts, 0u);
 }
 
 }  // namespace
